When the words on the command line name no command, kivo-server gives little help. `kivo-server devices --help` prints the help of the whole tool, so the few devices commands have to be picked out of the full list. A mistyped or incomplete name such as `devcies` or `block` is only called unknown.

`--help` after the first word of a group should list that group's commands, and the general help should mention this. An unknown first word that is close to a real name should bring a suggestion after the present message. Messages for words close to nothing, and exit statuses, stay as they are.

The branch of `RunServerCli` that runs when `FindCommand` returns nothing already tells several situations apart. A first word that begins some commands is a group, a first word that begins none is unknown, and an empty first word leads on to the parse problem. The distinction is right, but two of the answers make little use of it.

The first weak answer is the one for `devices --help`. The branch knows that the word is a group, because `Subcommands(first)` is not empty, and then it calls `PrintToolHelp`, which takes no argument and walks all of `Commands()`. The user named a group and gets every command of the tool. The second weak answer is the one for an unknown word: the message repeats the word and points to `--help`, although the table holds the names that could be compared with it.

Take `kivo-server devices --help`. At present `first` is "devices", help is asked for and there is one positional word, so the general help is printed with status `ExitOk`. With the change the same condition holds and the status is the same, but `PrintGroupHelp` prints a usage line for `kivo-server devices COMMAND`, then list, block and unblock with their summaries, then the options every command takes. The last line says how to reach the help of a single command.

Take `kivo-server devcies list` as the second example. At present it ends with "unknown command devcies (see kivo-server --help)". With the change the typed word has seven letters, so `Suggestions` starts with a limit of 2. "devcies" becomes "devices" by swapping two neighbouring letters, which counts as one slip. The message then goes on with "; did you mean devices?", and the status is still that of bad input.

I put the suggestion behind the existing message and not in the middle of it. The old text stays whole at the front, so a script that looks for it still finds it, and a word that is close to nothing gives exactly the line it gives today. The line also stays a single line, which suits a tool that prints one line per failure.

For the measure of closeness I count missing, added and wrong letters, and also swapped neighbours. Plain edit distance would charge two for a swap, and swaps are among the commonest typing slips, so "devcies" would only just pass its limit. A prefix test would be shorter to write, but it would find nothing for "devcies", whose fourth letter is already wrong. The table is small and the words are short, so computing the full distance for each name costs nothing that matters.

The limit is a third of the typed length, and at least 1. A fixed limit of 2 would let a three-letter word match another that has only one letter in the same place, while a limit of 1 would be strict for a long name. As soon as a nearer name turns up, `nearest` drops to its distance and the names gathered so far are cleared, so only the best matches are offered. Names at the same distance are all kept, joined by "or", in table order.

Each command is compared in up to three spellings. Its first word catches a mistyped group or one-word command. Its whole name catches `devices-list`, where a hyphen stands for the space and the distance to "devices list" is 1. The words after the first catch `block` typed without its group, and the answer is then the full name `devices block`. A command of one word has no such rest, and the empty string must not be compared, because a one-letter word would be one slip away from it. The `rest.isEmpty()` test takes care of that.

The typed word is lowered before it is compared, so `Devices` has distance 0 and brings up `devices`. I do not accept it as the command itself. Names are matched exactly today, and an admin tool that changes data should not start running something other than what was typed. For the same reason a close match is only suggested and never run.

I leave the answer for a group with a wrong second word alone. `devices blok` already gets "devices needs one of:" followed by the known second words, so the right spelling stands in the message. `devices foo --help` also still ends there, because the group help requires exactly one positional word. The pointer to `kivo-server --help` in that message remains true, since the general help goes on listing every command.

The two lists of commands should look alike, so the line built inside the loop of `PrintToolHelp` moves to `CommandListLine`, with its padding to 24 characters and the remark about longer names. The test for belonging to a group is needed in `Subcommands` and in the new help, so it becomes `InGroup`. If each place had its own `startsWith`, one of them could lose the added space that keeps a group from matching a longer first word.

In `RunServerCli` the result of `Subcommands(first)` goes into a local, because it is asked for twice and used once more for the message. The separate `first.isEmpty()` tests in front of it can go. For an empty word `Subcommands` looks for names that start with a space, and no command name should, so the list is empty and control reaches the later checks as it does now. The general help gains one line about `kivo-server devices --help`, since otherwise nobody would learn of the group help except by trying it.

The distance function keeps three rows of the usual table, because a swap looks two rows back. Its boundaries deserve care: the first row counts up from 0 by `std::iota`, which needs `<numeric>`, and the first cell of each later row is the row number. The swap case reads index `j - 2` only when both `i` and `j` are above 1, so it never reads an empty `beforePrevious`.

A test should pin down that `devices --help` returns `ExitOk`, names `devices block` and does not name a command outside the group such as serve. For suggestions it should cover `devcies`, `devices-list`, `block` and `Devices`, each with the bad-input status. It should also check that a word far from every name still gives the old message with nothing after it, because a limit that is too generous would show up there first.

@@ -3,7 +3,8 @@
  * the commands share for opening the store, printing and asking for passwords. The arguments are
  * parsed twice: RunServerCli first reads them with the options of all commands, just to find which
  * words name the command, then RunCommand parses them again with that command's own options.
- * Commands come from a table built once, where order decides between names that begin alike.
+ * Commands come from a table built once, where order decides between names that begin alike. Words
+ * that name no command are answered from the same table: a group's help, or the nearest names.
  * Errors leave as exceptions from any depth, and RunServerCli alone turns them into a line on
  * standard error and a status.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <unistd.h>
 
 namespace kivo::servercli {
@@ -94,6 +96,20 @@
 
 void PrintVersion() { Print(QStringLiteral("kivo-server %1").arg(QLatin1String(VERSION))); }
 
+// Whether the command's name is the group's word and more, as devices list is in "devices". The
+// added space keeps a group from matching a longer first word, and leaves a one-word command such
+// as serve in no group.
+bool InGroup(const TCommand &command, const QString &group) { return command.Name.startsWith(group + ' '); }
+
+// The command's line in a list of commands: its name with the operands, then the summary.
+QString CommandListLine(const TCommand &command)
+{
+    // Names are padded to 24 characters so that the summaries line up. A longer name is not
+    // cut; its summary just starts further right.
+    const QString name = command.Name + (command.Operands.isEmpty() ? QString() : ' ' + command.Operands.join(' '));
+    return "  " + name.leftJustified(24) + ' ' + command.Summary + '\n';
+}
+
 void PrintToolHelp()
 {
     QString text = QStringLiteral(
@@ -102,14 +118,11 @@
         "(SQLite in the data folder, or PostgreSQL), serves the reference data they pull\n"
         "and records their state reports. Admin commands work while serve runs.\n\n"
         "Commands:\n");
-    for (const TCommand &command : Commands()) {
-        // Names are padded to 24 characters so that the summaries line up. A longer name is not
-        // cut; its summary just starts further right.
-        const QString name = command.Name + (command.Operands.isEmpty() ? QString() : ' ' + command.Operands.join(' '));
-        text += "  " + name.leftJustified(24) + ' ' + command.Summary + '\n';
-    }
+    for (const TCommand &command : Commands())
+        text += CommandListLine(command);
     text += "\nOptions every command takes:\n" + tools::OptionsHelp(GlobalOptions());
     text += QStringLiteral("\nkivo-server COMMAND --help shows a command's own help.\n"
+                           "kivo-server devices --help lists the commands that begin with devices, and so on.\n"
                            "Exit status: 0 success; 1 the operation failed; 2 bad usage or bad input. Every\n"
                            "failure prints one line on standard error.");
     Print(text);
@@ -125,6 +138,19 @@
     text += "\nOptions:\n" + tools::OptionsHelp(options);
     // Print adds a line feed of its own, so the one that ends the options help is dropped.
     text.chop(1);
+    Print(text);
+}
+
+// The help of a group such as devices: its commands alone, in the table's order. The caller has
+// made sure that the group has some.
+void PrintGroupHelp(const QString &group)
+{
+    QString text = "Usage: kivo-server " + group + " COMMAND [options] --data DIR [--database URL]\n\nCommands:\n";
+    for (const TCommand &command : Commands())
+        if (InGroup(command, group))
+            text += CommandListLine(command);
+    text += "\nOptions every command takes:\n" + tools::OptionsHelp(GlobalOptions());
+    text += "\nkivo-server " + group + " COMMAND --help shows a command's own help.";
     Print(text);
 }
 
@@ -148,12 +174,69 @@
 // "user" without a known second word: the commands that start with it.
 QStringList Subcommands(const QString &group)
 {
-    // For "devices" this gives list, block and unblock. The added space keeps a group from
-    // matching a longer first word, and makes a one-word command such as serve yield nothing.
+    // For "devices" this gives list, block and unblock, for a one-word command nothing.
     QStringList names;
     for (const TCommand &command : Commands())
-        if (command.Name.startsWith(group + ' '))
+        if (InGroup(command, group))
             names << command.Name.section(' ', 1);
+    return names;
+}
+
+// How many slips turn one spelling into the other. A letter missing, added or wrong counts one,
+// and so do two neighbouring letters swapped.
+qsizetype SpellingDistance(const QString &a, const QString &b)
+{
+    // Row i holds the distances from the first i letters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// What a first word that begins no command may have meant: the nearest names, in the table's
+// order, or none when nothing is near.
+QStringList Suggestions(const QString &word)
+{
+    const QString typed = word.toLower();
+    // A third of the letters may be wrong, and one in a short word. Beyond that a guess would
+    // mislead more often than it helps.
+    qsizetype nearest = std::max<qsizetype>(1, typed.size() / 3);
+    QStringList names;
+    const auto consider = [&](const QString &spelling, const QString &name) {
+        const qsizetype distance = SpellingDistance(typed, spelling);
+        if (distance > nearest)
+            return;
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+        }
+        if (!names.contains(name))
+            names << name;
+    };
+    for (const TCommand &command : Commands()) {
+        // Besides a mistyped first word, this finds a name written as one word ("devices-list")
+        // and one written without its group ("block").
+        const QString first = command.Name.section(' ', 0, 0);
+        const QString rest = command.Name.section(' ', 1);
+        consider(first, first);
+        if (!rest.isEmpty()) {
+            consider(command.Name, command.Name);
+            consider(rest, command.Name);
+        }
+    }
     return names;
 }
 
@@ -329,17 +412,22 @@
             // value(0) gives an empty string when there are no words at all, where indexing would
             // be out of range.
             const QString first = line.Positional().value(0);
-            // "devices --help" is not a command but a fair question, so it gets the general help.
+            const QStringList subcommands = Subcommands(first);
+            // "devices --help" is not a command but a fair question, so it gets the group's help.
             // With a further word, as in "devices foo --help", it falls through to the list of
             // known second words.
-            if (!first.isEmpty() && !Subcommands(first).isEmpty() && line.HelpAsked() && line.Positional().size() == 1) {
-                PrintToolHelp();
+            if (!subcommands.isEmpty() && line.HelpAsked() && line.Positional().size() == 1) {
+                PrintGroupHelp(first);
                 return ExitOk;
             }
-            if (!first.isEmpty() && !Subcommands(first).isEmpty())
-                BadInput(first + " needs one of: " + Subcommands(first).join(", ") + " (see kivo-server --help)");
-            if (!first.isEmpty())
-                BadInput("unknown command " + first + " (see kivo-server --help)");
+            if (!subcommands.isEmpty())
+                BadInput(first + " needs one of: " + subcommands.join(", ") + " (see kivo-server --help)");
+            if (!first.isEmpty()) {
+                // The guess only follows the message; nothing is run on the strength of it.
+                const QStringList meant = Suggestions(first);
+                BadInput("unknown command " + first + " (see kivo-server --help)" +
+                         (meant.isEmpty() ? QString() : "; did you mean " + meant.join(" or ") + '?'));
+            }
             if (!parsed)
                 BadInput(line.Problem());
             // Reached only when there are no positional words and the parse succeeded, so that
